Every frame element in an animation definition has to spell out its own time, flips, offsets, angle, scale, opacity, easing flags and priority, because an absent attribute falls back to a fixed value. A long animation whose frames all interpolate at half opacity therefore repeats the same attributes on each frame, and a later adjustment can easily miss one. Let an animationdef carry a framedefaults child element that sets these attributes for its frames, wherever it stands among the children. A frame's own attribute must still win, and definitions without the element must load exactly as they do now.

The frame loop in readAnimationDef declares a fresh set of locals for each frame element: frameTime starts at 1.0, the offsets and angle at 0, scale and opacity at 1, the flips and easing flags at false, and framePriority at -1. The queries that follow overwrite whichever of these locals the element has an attribute for. Whatever is left goes straight into one of the two addFrame calls, so the only fallback a frame has is the constant in its declaration.

The image map is the exception. frameMap starts as defaultMap, which belongs to the definition, and a frame replaces it only when it names a map that exists. The person who writes the file can therefore state the map once per definition, but has to repeat interpolate, opacity or a flip on every frame. That is the gap I want to close, and the existing treatment of the map already shows the rule to follow: the definition supplies a value and the frame may override it.

I considered putting the defaults directly on the animationdef element as further attributes. That does not work cleanly, because the names collide: the definition already has a time, set through setTime, and AnimationDef also has a priority of its own. A frame's time is a weight among the frames, while the definition's time is the total length in seconds. A separate child element, framedefaults, keeps the attribute names identical to those on a frame and avoids any ambiguity.

The way the query functions work makes this simple. XmlElement states that a query sets the value when the attribute is present and not empty, and otherwise leaves the caller's preset alone. If a frame's values start as a copy of the definition's defaults instead of as constants, the same queries give the right precedence with no extra branches. A boolean that is neither "true" nor "false" also leaves the preset in place, so a misspelt flag on a frame now falls back to the default for that definition.

To read the same attributes from two kinds of element without keeping two lists in step, I group the twelve values in a struct, FrameSettings, whose member initialisers are exactly the constants the locals have today. One function, readFrameSettings, runs the queries against any element. A frame and a framedefaults element then understand the same attributes by construction, and an attribute added there later would work in both places. Both helpers fit in the anonymous namespace, so the class declaration does not have to change.

The cell number, the cell name and the image map stay out of FrameSettings. They say which picture a frame shows, not how it is shown. A default cell name would also be awkward, because a cell name takes precedence over a cell number, so a frame giving only its own cell would lose to the inherited name unless I added a special rule. The definition's own map already covers the useful part of that case. These three attributes on a framedefaults element are simply not read, and I say so in the comment on the struct.

Order among the children needs care. If the defaults were picked up while walking the frames, a framedefaults element after the third frame would affect only the frames after it, which would surprise anyone who moved it. I therefore read the defaults completely before the frame loop begins, so the position of the element has no effect.

That earlier pass brings in one trap. XmlElement documents that the iteration position belongs to the node and is shared by every view of it. Looking for framedefaults moves the same position the frame loop relies on, and nothing in that description promises that it returns to the start once the children run out. I call resetIterateChildren after the pass, so the loop over frame elements always starts from the first child.

A definition might contain more than one framedefaults element. Stopping at the first would silently ignore the rest, so I read them all in document order into the same settings. When two of them set the same attribute the later one wins, and attributes set by only one of them are combined.

Take a definition with a framedefaults element that has time="0.5" and interpolate="true", followed by three frames: cell 0, cell 1, and cell 2 with time="1". Today the loop asks only for children named frame, so the extra element is skipped. All three frames get time 1.0 with interpolate false, and after normalizeTimes each one has a third of the total. With the new code the raw times are 0.5, 0.5 and 1, the shares become 0.25, 0.25 and 0.5, and all three frames interpolate.

For overriding, consider a framedefaults element with flipx="true" and opacity="0.5", and a frame that has flipx="false" and nothing else from this group. The frame's settings start at true and 0.5, the flipx query then stores false, and opacity stays at 0.5. Priority can be undone in the same way: AnimationFrame defines -1 as meaning the definition's priority, so a frame can write priority="-1" to drop a default priority.

A default time has one property worth knowing. normalizeTimes turns frame times into shares of their sum, so a positive default that applies to all frames gives the same shares as no default. It matters only when some frames set a different time. That follows from what a frame time already means, so I leave normalizeTimes and its position after the loop alone.

Existing files should load as before. Without a framedefaults element, readFrameDefaults returns a FrameSettings with its initial values, which match the old locals one for one, and the frame then goes through the same queries. Both addFrame calls receive the same arguments in the same order. Callers such as Sprite and ElementEngine use the registry to get a definition's name, and nothing about how names are stored or found is involved here.

A test should pin down the mixed-time example above by checking timeShare and interpolate through getFrame. It should also cover a frame that overrides a true default with false, a framedefaults element placed after the frames, and two such elements that set the same attribute. A frame given by cellname deserves its own check, because it goes through the other addFrame overload. Finally, a definition without the element should still give scale 1, opacity 1 and priority -1 for a frame that sets none of them.

@@ -1,8 +1,9 @@
 /*
  * Fills a name-to-definition map from an XML file in the constructor and answers lookups from it.
  * The first instance() call runs that constructor, which hands each animationdef element to
- * readAnimationDef. There the attributes are read, the frames added, their times normalised and
- * the result stored under its name. Image maps are looked up by name during the read.
+ * readAnimationDef. There the attributes and the defaults for the frames are read, the frames
+ * added, their times normalised and the result stored under its name. Image maps are looked up by
+ * name during the read.
  */
 #include "zgui/media/AnimationDefs.h"
 
@@ -18,6 +19,47 @@
 
 // The load bar advances once per this many definitions read.
 constexpr int kDefsPerLoadStep = 200;
+
+// How a frame shows its cell and for how long. A definition's framedefaults element may set any of
+// these for all its frames; the values here apply when neither it nor the frame does. Which cell is
+// shown (cellname, cell, imagemap) is not part of it and is read from the frame alone.
+struct FrameSettings {
+    double time = 1.0;
+    bool flipX = false, flipY = false;
+    double offsetX = 0, offsetY = 0;
+    float angle = 0, scale = 1, opacity = 1;
+    bool interpolate = false, smoothIn = false, smoothOut = false;
+    int priority = -1;
+};
+
+// Overwrites the settings that e has attributes for. An absent or empty attribute, or a boolean
+// other than "true" and "false", keeps the value already there.
+void readFrameSettings(const XmlElement& e, FrameSettings& settings) {
+    e.queryDoubleAttribute("time", settings.time);
+    e.queryBoolAttribute("flipx", settings.flipX);
+    e.queryBoolAttribute("flipy", settings.flipY);
+    e.queryDoubleAttribute("offsetx", settings.offsetX);
+    e.queryDoubleAttribute("offsety", settings.offsetY);
+    e.queryFloatAttribute("angle", settings.angle);
+    e.queryFloatAttribute("scale", settings.scale);
+    e.queryFloatAttribute("opacity", settings.opacity);
+    e.queryBoolAttribute("interpolate", settings.interpolate);
+    e.queryBoolAttribute("smoothin", settings.smoothIn);
+    e.queryBoolAttribute("smoothout", settings.smoothOut);
+    e.queryIntAttribute("priority", settings.priority);
+}
+
+// The settings each frame of the definition element starts from. Several framedefaults elements
+// add up, a later one winning where both set the same attribute.
+FrameSettings readFrameDefaults(XmlElement& def) {
+    FrameSettings defaults;
+    for (XmlElement d = def.iterateChildren("framedefaults"); d.isValid(); d = def.iterateChildren("framedefaults"))
+        readFrameSettings(d, defaults);
+    // The iteration position belongs to the node, so the caller's loop over the frames would
+    // otherwise go on from where this one ended.
+    def.resetIterateChildren();
+    return defaults;
+}
 
 }  // namespace
 
@@ -81,26 +123,16 @@
     def->setCustomCenter(centerX, centerY);
     def->setExtent(x1, x2, y1, y2);
     def->setTime(time);
+    // Read before the first frame, so the element counts wherever it stands among the children.
+    const FrameSettings defaults = readFrameDefaults(e);
     for (XmlElement f = e.iterateChildren("frame"); f.isValid(); f = e.iterateChildren("frame")) {
         str cellName, frameMapName;
-        int cell = 0, framePriority = -1;
-        double frameTime = 1.0, offsetX = 0, offsetY = 0;
-        bool flipX = false, flipY = false, interpolate = false, smoothIn = false, smoothOut = false;
-        float angle = 0, scale = 1, opacity = 1;
+        int cell = 0;
+        FrameSettings settings = defaults;
         const bool named = f.queryStringAttribute("cellname", cellName) == 0;
         f.queryIntAttribute("cell", cell);
-        f.queryDoubleAttribute("time", frameTime);
-        f.queryBoolAttribute("flipx", flipX);
-        f.queryBoolAttribute("flipy", flipY);
-        f.queryDoubleAttribute("offsetx", offsetX);
-        f.queryDoubleAttribute("offsety", offsetY);
-        f.queryFloatAttribute("angle", angle);
-        f.queryFloatAttribute("scale", scale);
-        f.queryFloatAttribute("opacity", opacity);
-        f.queryBoolAttribute("interpolate", interpolate);
-        f.queryBoolAttribute("smoothin", smoothIn);
-        f.queryBoolAttribute("smoothout", smoothOut);
-        f.queryIntAttribute("priority", framePriority);
+        // The frame's own attributes win over the definition's defaults.
+        readFrameSettings(f, settings);
         ImageMap* frameMap = defaultMap;
         // An unknown map name keeps the definition's default map instead of replacing it with
         // null.
@@ -108,11 +140,13 @@
             if (ImageMap* m = maps->get(frameMapName)) frameMap = m;
         // A cell name takes precedence: the frame's map and cell number are then not passed on.
         if (named)
-            def->addFrame(cellName, frameTime, flipX, flipY, offsetX, offsetY, angle, scale, opacity, interpolate,
-                          smoothIn, smoothOut, framePriority);
+            def->addFrame(cellName, settings.time, settings.flipX, settings.flipY, settings.offsetX, settings.offsetY,
+                          settings.angle, settings.scale, settings.opacity, settings.interpolate, settings.smoothIn,
+                          settings.smoothOut, settings.priority);
         else
-            def->addFrame(frameMap, cell, frameTime, flipX, flipY, offsetX, offsetY, angle, scale, opacity,
-                          interpolate, smoothIn, smoothOut, framePriority);
+            def->addFrame(frameMap, cell, settings.time, settings.flipX, settings.flipY, settings.offsetX,
+                          settings.offsetY, settings.angle, settings.scale, settings.opacity, settings.interpolate,
+                          settings.smoothIn, settings.smoothOut, settings.priority);
     }
     // Must follow the last addFrame, since each share needs the sum: times 1, 1 and 2 become 0.25,
     // 0.25 and 0.5.
